After the requests of a flood case, the benchmark reports resident memory but not how many flood connections the server still keeps. A low figure can therefore mean cheap connections or dropped ones. Print that count beside the number opened, so the memory figure can be interpreted.

In the flood loop, `flood_cases` runs `fresh_case` for `/ping` and `/exec`, prints the resident memory and its growth over `idle_rss`, and then closes every descriptor in `fds`. Nothing checks the state of those descriptors before the close. A small growth figure is therefore ambiguous: the server may hold the whole flood cheaply, or it may have closed most of it to make room.

The descriptors already hold the answer, so I ask the sockets instead of adding a counter to the server, which would alter the program being measured. A new helper, `still_open`, reads each socket with `MSG_DONTWAIT`. An end of stream gives 0 and a reset gives an error such as `ECONNRESET`, and both mean the server has closed the connection. Only `EAGAIN` means that the connection is open with nothing to read, so the helper needs `<cerrno>`. A single read would not be enough: the server may send a reply before it closes, and those bytes would hide the end of the stream. The helper therefore reads until `recv` returns 0 or less.

The count has to be taken after both `fresh_case` calls, because those requests may be what makes the server drop connections, and before the loop that closes `fds`. I print it on its own line, so the text of the memory line stays as it is. The count is the client's view: a connection still waiting in the listen backlog counts as open, and the number does not say why the others were closed.

Suppose `fds` holds 1000 descriptors and the server has closed 744 of them. The present code prints only the memory line. The new code follows it with "256 of 1000 connections not closed by the server". If the server closed none, the line reads 1000 of 1000. A test of the helper should cover a silent open socket, one closed without a reply, one closed after a reply, and one that was reset; only the first counts.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +188,22 @@
     return fds;
 }
 
+// How many of the connections the server has not closed, as seen from this
+// end (one still waiting in the listen backlog counts as open). Reads away
+// any reply first, since it would hide the end of the stream behind it.
+int still_open(const std::vector<int> &fds) {
+    int count = 0;
+    char buf[4096];
+    for (int fd : fds) {
+        ssize_t n;
+        do {
+            n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        if (n < 0 && errno == EAGAIN) count++;
+    }
+    return count;
+}
+
 void flood_cases(int port, const std::string &ping, const std::string &exec, int n) {
     rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < (rlim_t)(n + 256)) {
@@ -206,6 +223,7 @@
         fresh_case("/ping", port, ping, 200);
         fresh_case("/exec", port, exec, 200);
         printf("  RSS after the requests %.1f MiB (+%.1f)\n", rss_mib(), rss_mib() - idle_rss);
+        printf("  %d of %d connections not closed by the server\n", still_open(fds), (int)fds.size());
         for (int fd : fds) close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
